Asking which parameter IDs a controller is ever sent should not disturb the ID list of the request in progress. Today Param_Ids_Sent saves the shared Param_ID_List, has Param_List_Build overwrite it, copies the result out and puts the saved list back. Replies are decoded by position in that list, so a mere question should have no hand in it. Please make Param_Ids_Sent work out the block's IDs without writing to Param_ID_List. The IDs and their order must stay exactly as they are, both in that answer and in the list that Param_List_Build fills.

Param_ID_List is shared state with a strict meaning: it holds the IDs of the request that is on its way, and the reply to that request is read by list position alone. Whoever writes to it between the request and the decoding changes how the reply's bytes are understood. The only legitimate writers are therefore the routines that prepare a request or otherwise set up a list on purpose. Param_Ids_Sent is neither, because it only answers a question about the identified firmware.

Still, Param_Ids_Sent writes to the list twice today. It copies Param_ID_List into kept, calls Param_List_Build, reads Ids from position 1 up to Count into a vector, and assigns kept back. When everything runs through, the caller notices nothing. The comment above those lines admits what the saving is for: without it a block in progress would lose its ID order.

The cause sits lower down. Add and Add_Range store through Param_ID_Add, and Param_ID_Add knows only the shared list. List_B, List_S, List_B87 and List_S87 are written with those two helpers, so the knowledge of which IDs belong to which firmware can only be expressed as a write to Param_ID_List. Any code that wants the knowledge without the write has to save and restore around it.

The saving is also less solid than it looks. The vector in Param_Ids_Sent is constructed between the call to Param_List_Build and the restoring assignment. If that allocation throws, the shared list stays filled with the whole block instead of the pending request's IDs. I do not expect this to happen in practice, but it shows that the correctness of a query rests on a statement after it being reached. I prefer a query that has nothing to restore.

So I turn the dependency around. Add and Add_Range take the vector they append to, the four base lists take the same vector, and the firmware selection that makes up the body of Param_List_Build becomes an internal function, Block_Ids, which returns the IDs. Param_List_Build then sets Count to 0 and passes each of those IDs to Param_ID_Add. Param_Ids_Sent starts from Block_Ids directly and has no reason to mention Param_ID_List.

I consider two smaller remedies. A guard object that restores the list on scope exit would cover the throwing case, but the query would still write to the shared list. Handing the list functions a local Param_ID_List_Class would avoid the write, but that type leaves Ids[0] unused and counts from 1, so Param_Ids_Sent would still need the pointer arithmetic to get a vector out of it. A vector is what Param_Ids_Sent returns anyway, and what Param_Followup_Ids already works with.

Param_Followup_Ids benefits directly. It defines two lambdas, add and add_range, whose loops do for a vector what the namespace helpers do for the shared list. Once the helpers accept a vector, the lambdas can forward to them, and there is one loop for a set of IDs and one for a range. I keep the lambdas themselves, because the cases of the switch are written against their short form and gain nothing from naming ids each time.

Take a small request as the first example: Param_ID_List holds 66, 68, 95 with Count 3, and the firmware version is 560. Under the present lines a call of Param_Ids_Sent makes Count go to 0 and then to 68, since List_B gives 29 IDs, then 26 from 134 to 159, then 75, then eight from 160 to 167 and four from 170 to 173. Afterwards the three IDs are copied back. Under the new lines Count is 3 throughout, and the same 68 IDs, beginning 95, 90, 65, are built in a vector that belongs to the call.

The second example is version 387 with FW_Byte_Order_Flag false, where FW_Level_87 holds. List_S87 gives 40 IDs, then nine from 168 to 176, then 128, then six from 177 to 182, which makes 56. The function has to return at that point, because the additions further down would enter 174 to 180 a second time. Block_Ids keeps this early exit, now as a return of the vector, and the comment that explains it has to name Add instead of Param_ID_Add as the routine that does not look for duplicates.

One difference between the two containers deserves a check. Param_ID_Add ignores IDs once the list is full at 100, while a vector has no such limit. The longest block comes from List_B with 174 to 180 behind it, which is 75 IDs, so the limit is not reached by any firmware the conditions admit. The shared list is still filled through Param_ID_Add, so its bound stays in force where a fixed array needs it.

A version outside all the ranges stays an ordinary case. With version 0 neither base list applies and the level checks fail, so Block_Ids returns an empty vector, Param_List_Build leaves Count at 0, and the loop in Param_Ids_Sent has nothing to walk. That is the same result as today, without a special branch for it.

In Param_Ids_Sent the separate block vector has to remain. The loop appends follow-ups to ids, and push_back could invalidate the iterators if the loop walked ids itself. Walking the block also keeps the search to a single step, so follow-ups of follow-ups stay out. I only swap the direction of the copy: block is what Block_Ids returns, and ids starts as its copy. The comment needs a matching wording.

For the rest of the program the functions keep their signatures and results. The frame builder calls Param_List_Build and packs the list afterwards, and the reply decoder asks Param_Reply_Index for 180 in the list that stands, so both depend on the order surviving exactly. I therefore keep each list's numbers in their present sequence and only wrap the lines differently where the extra argument makes them longer. Param_List_Build now allocates a short vector per call, which should not matter next to a serial exchange.

A test should pin the list on both sides of the question. With 66, 68 and 95 in Param_ID_List and version 560, a call of Param_Ids_Sent must leave Count at 3 and those IDs at positions 1 to 3. After Param_List_Build the list must hold 68 IDs, and they must equal the first 68 entries of Param_Ids_Sent one by one. The same comparison at 387 with 56 IDs covers the early return. These checks hold today as well, which is what I want from them: they guard the order while its construction moves.

@@ -3,8 +3,8 @@
  * reply. Param_List_Build fills the shared Param_ID_List with the full set for the firmware, while
  * Param_Followups fills it with one pending parameter and those sent along with it. A reply is
  * read by list position alone, so the list its request was built from must still stand when it is
- * decoded. CFG_Send_Queue holds IDs waiting their turn: Param_Followups drops the head once it is
- * handled and requests the next.
+ * decoded; Param_Ids_Sent only answers a question and never touches it. CFG_Send_Queue holds IDs
+ * waiting their turn: Param_Followups drops the head once it is handled and requests the next.
  */
 #include "link/param_lists.h"
 
@@ -39,51 +39,52 @@
 
 namespace {
 
-void Add_Range(int first, int last)
+void Add_Range(std::vector<quint8> &ids, int first, int last)
 {
     for (int id = first; id <= last; ++id)
-        Param_ID_Add(static_cast<quint8>(id));
-}
-
-void Add(std::initializer_list<int> ids)
-{
-    for (int id : ids)
-        Param_ID_Add(static_cast<quint8>(id));
+        ids.push_back(static_cast<quint8>(id));
+}
+
+void Add(std::vector<quint8> &ids, std::initializer_list<int> list)
+{
+    for (const int id : list)
+        ids.push_back(static_cast<quint8>(id));
 }
 
 // The lists of the big family (B) and the small family (S) below level 87, and from level 87.
-void List_B()
-{
-    Add({95, 90, 65, 66, 67, 82, 92, 68, 69, 130, 131, 128, 129, 79, 91, 132, 133, 83, 84, 85, 86, 87, 88, 70,
-         71, 89, 72, 73, 74});
-    Add_Range(134, 159);
-    Add({75});
-    Add_Range(160, 167);
-    Add_Range(170, 173);
-}
-
-void List_S()
-{
-    Add({95, 90, 65, 66, 67, 155, 82, 92, 159, 68, 165, 156, 69, 130, 131, 166, 167, 129, 79, 91, 132, 133, 83,
-         84, 85, 86, 87, 88, 70, 71, 157, 158, 72, 73, 74, 89, 164, 163});
-    Add_Range(146, 154);
-    Add_Range(168, 173);
-}
-
-void List_B87()
-{
-    Add({95, 90, 65, 66, 67, 82, 92, 68, 69, 130, 131, 128, 129, 79, 91, 132, 133, 83, 84, 85, 86, 87, 88, 70,
-         71, 89, 72, 73, 74, 134, 135, 146, 149, 154, 155, 156, 157, 158, 159, 75, 163, 164, 165, 166, 167});
-    Add_Range(170, 182);
-}
-
-void List_S87()
-{
-    Add({95, 90, 65, 66, 67, 155, 82, 92, 159, 68, 165, 156, 69, 130, 131, 166, 167, 129, 79, 91, 132, 133, 83,
-         84, 85, 86, 87, 88, 70, 71, 157, 158, 72, 73, 74, 89, 164, 163, 146, 154});
-    Add_Range(168, 176);
-    Add({128});
-    Add_Range(177, 182);
+void List_B(std::vector<quint8> &ids)
+{
+    Add(ids, {95, 90, 65, 66, 67, 82, 92, 68, 69, 130, 131, 128, 129, 79, 91, 132, 133, 83, 84, 85, 86, 87, 88,
+              70, 71, 89, 72, 73, 74});
+    Add_Range(ids, 134, 159);
+    Add(ids, {75});
+    Add_Range(ids, 160, 167);
+    Add_Range(ids, 170, 173);
+}
+
+void List_S(std::vector<quint8> &ids)
+{
+    Add(ids, {95, 90, 65, 66, 67, 155, 82, 92, 159, 68, 165, 156, 69, 130, 131, 166, 167, 129, 79, 91, 132, 133,
+              83, 84, 85, 86, 87, 88, 70, 71, 157, 158, 72, 73, 74, 89, 164, 163});
+    Add_Range(ids, 146, 154);
+    Add_Range(ids, 168, 173);
+}
+
+void List_B87(std::vector<quint8> &ids)
+{
+    Add(ids, {95, 90, 65, 66, 67, 82, 92, 68, 69, 130, 131, 128, 129, 79, 91, 132, 133, 83, 84, 85, 86, 87, 88,
+              70, 71, 89, 72, 73, 74, 134, 135, 146, 149, 154, 155, 156, 157, 158, 159, 75, 163, 164, 165,
+              166, 167});
+    Add_Range(ids, 170, 182);
+}
+
+void List_S87(std::vector<quint8> &ids)
+{
+    Add(ids, {95, 90, 65, 66, 67, 155, 82, 92, 159, 68, 165, 156, 69, 130, 131, 166, 167, 129, 79, 91, 132, 133,
+              83, 84, 85, 86, 87, 88, 70, 71, 157, 158, 72, 73, 74, 89, 164, 163, 146, 154});
+    Add_Range(ids, 168, 176);
+    Add(ids, {128});
+    Add_Range(ids, 177, 182);
 }
 
 bool In(qint32 v, qint32 lo, qint32 hi)
@@ -105,53 +106,60 @@
     Param_ID_List.Ids[Param_ID_List.Count] = id;
 }
 
-void Param_List_Build()
-{
-    Param_ID_List.Count = 0;
+namespace {
+
+// The IDs of the full block for the identified firmware, in the block's order.
+std::vector<quint8> Block_Ids()
+{
+    std::vector<quint8> ids;
     const qint32 v = FW_Ident.FW_Version_Number;
     // The level 87 lists already hold 174 to 182, so this branch returns before the additions
-    // below, which would enter those IDs twice: Param_ID_Add does not look for duplicates.
+    // below, which would enter those IDs twice: Add does not look for duplicates.
     if (FW_Level_87()) {
         if (FW_Ident.FW_Byte_Order_Flag)
-            List_B87();
+            List_B87(ids);
         else
-            List_S87();
-        return;
+            List_S87(ids);
+        return ids;
     }
     // A version outside these ranges gets no base list, only the additions whose level checks
     // pass.
     if (In(v, 160, 199) || In(v, 360, 399))
-        List_S();
+        List_S(ids);
     else if (In(v, 560, 599) || In(v, 660, 699) || In(v, 860, 899))
-        List_B();
+        List_B(ids);
     if (FW_Level_64())
-        Add({174});
+        Add(ids, {174});
     if (FW_Level_70())
-        Add({175, 176});
+        Add(ids, {175, 176});
     // Both ranges lie within those of List_S, which lacks 128; List_B has it from the start.
     if (In(v, 172, 199) || In(v, 372, 399))
-        Add({128});
+        Add(ids, {128});
     if (FW_Level_78())
-        Add({177});
+        Add(ids, {177});
     if (FW_Level_80_Date(DIC_Vacuum_Date))
-        Add({178});
+        Add(ids, {178});
     if (FW_Level_84())
-        Add({179});
+        Add(ids, {179});
     if (FW_Level_85())
-        Add({180});
+        Add(ids, {180});
+    return ids;
+}
+
+}   // namespace
+
+void Param_List_Build()
+{
+    Param_ID_List.Count = 0;
+    for (const quint8 id : Block_Ids())
+        Param_ID_Add(id);
 }
 
 std::vector<quint8> Param_Followup_Ids(int p)
 {
     std::vector<quint8> ids;
-    const auto add = [&ids](std::initializer_list<int> list) {
-        for (const int id : list)
-            ids.push_back(static_cast<quint8>(id));
-    };
-    const auto add_range = [&ids](int first, int last) {
-        for (int id = first; id <= last; ++id)
-            ids.push_back(static_cast<quint8>(id));
-    };
+    const auto add = [&ids](std::initializer_list<int> list) { Add(ids, list); };
+    const auto add_range = [&ids](int first, int last) { Add_Range(ids, first, last); };
     switch (p) {
     case 65:
         if (Config_Page_Readers().TVapGP_Label_Enabled())
@@ -231,15 +239,10 @@
 
 std::vector<quint8> Param_Ids_Sent()
 {
-    // Param_List_Build overwrites the shared list, so the current one is set aside and put back;
-    // otherwise a block in progress would lose its ID order.
-    const Param_ID_List_Class kept = Param_ID_List;
-    Param_List_Build();
-    std::vector<quint8> ids(Param_ID_List.Ids + 1, Param_ID_List.Ids + 1 + Param_ID_List.Count);
-    Param_ID_List = kept;
-    // The loop walks a copy because push_back on ids could invalidate its iterators. It also
+    const std::vector<quint8> block = Block_Ids();
+    // The loop walks block because push_back on ids could invalidate its iterators. It also
     // limits the search to one step: follow-ups of IDs added here are not followed.
-    const std::vector<quint8> block = ids;
+    std::vector<quint8> ids = block;
     for (const quint8 id : block)
         for (const quint8 next : Param_Followup_Ids(id))
             if (std::find(ids.begin(), ids.end(), next) == ids.end())
